The About box gesture tests are harder to read and maintain than they should be. Each showing is described by a list of bare true and false values, so a reader has to look up the fixture to learn that they mean Ctrl held or not held. The simulated press and release spell out the same mouse event twice, and the test that sets up a link repeats its pair of logging checks for the off and on states. Please make the click sequences readable at the call and remove this repetition. What is tested, and every expected value, must stay as it is.

The gesture tests are about one thing, which is whether Ctrl is held while the icon is clicked, yet this is the detail the calls hide. A call such as showWithClicks({true, false, true, true}) says nothing about Ctrl. The meaning sits in the parameter name ctrlStates and in the modifier query in SetUp, which turns the bool into Qt::ControlModifier or Qt::NoModifier. I want the call to state the modifier itself.

The bool is also an unnecessary detour. Each list entry is copied into the member ctrl, and the query then translates ctrl into a modifier. If the list holds Qt::KeyboardModifier values and the member, now called held, has the same type, the query can simply return held. The lambda already yields a Qt::KeyboardModifier today, because both branches of its conditional are enumerators of that type, so it converts to the box's ModifierQuery exactly as before.

For the calls I add two fixture constants, kCtrl and kPlain, which equal Qt::ControlModifier and Qt::NoModifier. Writing the Qt enumerators out at each call would also work, but four of them in one list make a long line in which the single plain click is easy to miss. An enum of my own would read equally well, but it would bring the translation step back. Short names for the real Qt values give readable calls without any mapping.

Take the mixed sequence as an example. Under the present lines, {true, false, true, true} sets ctrl to true, false, true and true in turn, and the query answers ControlModifier, NoModifier, ControlModifier and ControlModifier. Under the new lines the list is {kCtrl, kPlain, kCtrl, kCtrl}, held takes those values in turn, and the query returns the same four answers. The comment above that call gives the running count as 1, 1, 2, 3, and this still holds, because the box receives the same clicks with the same modifiers. The single plain click, {false}, becomes {kPlain} and answers NoModifier once, as it does now.

The query has to go on reading the member at the time of the call. It is installed once in SetUp, long before any click, so capturing a value there would freeze the modifier. The lambda therefore still captures this, and its comment stays with only the member's name corrected. I considered installing a fresh query before each click, which would make the member unnecessary, but then nothing would control the modifier state before the first click, and the box might ask the real keyboard. Keeping a member that starts as Qt::NoModifier avoids that question.

Inside showWithClicks, the dialog handler casts the dialog to TAboutBox again for every click, although the dialog is the same for the whole showing. I do the cast once, before the loop, and click the resulting reference. A wrong dialog still makes the reference cast throw, so that safeguard remains. The two forms would differ only for an empty list, where the old loop would never reach the cast, and none of the calls I touch passes an empty list. The handler must also keep its own copy of the list, since it runs later, inside HelpAbout1Execute.

The other repetition is in clickIcon. It builds a press and a release that share the position, the global position, the button and the modifiers, and differ only in the event type and in the buttons still held: Qt::LeftButton for the press, Qt::NoButton for the release. A local lambda that takes these two values and sends the event puts the shared arguments in one place and leaves two short lines that show the difference. The order is still press and then release, and sendEvent still delivers each one synchronously, so the click has been handled when the function returns.

I leave the event's own modifier at Qt::NoModifier, even for a Ctrl click. Passing held into the event looks tempting, but the tests supply the Ctrl state through the modifier query, and changing the event as well would alter the input the box gets. That would be a different test, whereas this work should only change how the existing ones are written.

In the test with a link, FVerbose and FLogEnabled are compared with 0 after two Ctrl clicks and with 1 after the third. A small lambda, expectLogging, takes the expected value and checks both, so the test reads as two clicks, off, one more click, on. It stays local because it dereferences TComXDlg, which is safe here since the test creates the link in its first statement. Putting it in the fixture would invite use from tests without a link, and a null check there could silently skip a comparison.

A failure inside that lambda reports the lambda's line instead of the call's, but the expected value, 0 or 1, still tells which of the two stages failed. FRxDump stays outside it, because the test checks that switch only at the end, and checking it at the off stage would be a new expectation. No additional test is needed: the existing cases must go on pinning down the same click counts, flags and number of shown dialogs.

@@ -24,14 +24,14 @@
 
 void clickIcon(TAboutBox& box)
 {
-    const QPointF at(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, box.ProgramIcon->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, box.ProgramIcon->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
     // sendEvent delivers at once, so the click has been handled when this function returns.
-    QApplication::sendEvent(box.ProgramIcon, &press);
-    QApplication::sendEvent(box.ProgramIcon, &release);
+    const auto send = [&box](QEvent::Type type, Qt::MouseButtons stillDown) {
+        const QPointF at(5, 5);
+        QMouseEvent event(type, at, box.ProgramIcon->mapToGlobal(at), Qt::LeftButton, stillDown, Qt::NoModifier);
+        QApplication::sendEvent(box.ProgramIcon, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // The main window with its version box; each showing clicks the icon with
@@ -42,19 +42,21 @@
     {
         ASSERT_TRUE(dir.isValid());
         form = std::make_unique<TQS7DLKProgAppForm>(dir.filePath("KestrelFlashV103"), &secrets);
-        // Reads ctrl at the time of each query, so a test needs no real keyboard state.
-        box.setModifierQuery([this] { return ctrl ? Qt::ControlModifier : Qt::NoModifier; });
+        // Reads held at the time of each query, so a test needs no real keyboard state.
+        box.setModifierQuery([this] { return held; });
         form->setAboutBox(&box);
     }
 
-    void showWithClicks(std::vector<bool> ctrlStates)
+    // One entry per click: kCtrl or kPlain.
+    void showWithClicks(std::vector<Qt::KeyboardModifier> clicks)
     {
         // The handler runs later, inside HelpAbout1Execute, so it takes its own copy of the list.
-        prompts.dialogs.push_back([this, ctrlStates](QDialog& d) {
-            for (bool held : ctrlStates) {
-                ctrl = held;
-                // The reference cast throws if the form shows some other dialog.
-                clickIcon(dynamic_cast<TAboutBox&>(d));
+        prompts.dialogs.push_back([this, clicks](QDialog& d) {
+            // The reference cast throws if the form shows some other dialog.
+            auto& shown = dynamic_cast<TAboutBox&>(d);
+            for (Qt::KeyboardModifier modifier : clicks) {
+                held = modifier;
+                clickIcon(shown);
             }
             return int(QDialog::Accepted);
         });
@@ -68,7 +70,11 @@
     // Declared after secrets, which it points to, so that it is destroyed first.
     std::unique_ptr<TQS7DLKProgAppForm> form;
     TAboutBox box;
-    bool ctrl = false;
+
+    // The two kinds of click a showing is made of.
+    static constexpr Qt::KeyboardModifier kCtrl = Qt::ControlModifier;
+    static constexpr Qt::KeyboardModifier kPlain = Qt::NoModifier;
+    Qt::KeyboardModifier held = kPlain;
 };
 
 }  // namespace
@@ -109,8 +115,8 @@
 
 TEST_F(AboutGesture, ClicksWithoutCtrlChangeNothing)
 {
-    showWithClicks({false, false, false});
-    showWithClicks({false});
+    showWithClicks({kPlain, kPlain, kPlain});
+    showWithClicks({kPlain});
     EXPECT_EQ(box.ctrlClicks(), 0);
     EXPECT_EQ(form->State.FVerbose, 0);
     // Shows that both dialogs really opened; otherwise the zero count would prove nothing.
@@ -121,13 +127,15 @@
 {
     form->State.TComXDlg = std::make_unique<TTComXDlg>(form.get(), 0, 0, 0, QString(), TTComXDlg::kTransportNone,
                                                        1, 4, 0, form->LogMemo(), form->State.opt.IniPath);
-    showWithClicks({true, true});
+    const auto expectLogging = [this](int on) {
+        EXPECT_EQ(form->State.FVerbose, on);
+        EXPECT_EQ(form->State.TComXDlg->FLogEnabled, on);
+    };
+    showWithClicks({kCtrl, kCtrl});
     // Two clicks are one short of the three needed; the next showing supplies the last.
-    EXPECT_EQ(form->State.FVerbose, 0);
-    EXPECT_EQ(form->State.TComXDlg->FLogEnabled, 0);
-    showWithClicks({true});
-    EXPECT_EQ(form->State.FVerbose, 1);
-    EXPECT_EQ(form->State.TComXDlg->FLogEnabled, 1);
+    expectLogging(0);
+    showWithClicks({kCtrl});
+    expectLogging(1);
     EXPECT_EQ(form->State.TComXDlg->FRxDump, 1);
 }
 
@@ -135,9 +143,9 @@
 // switches again.
 TEST_F(AboutGesture, OnceOnEveryClickSetsTheSwitchesAgain)
 {
-    showWithClicks({true, true, true});
+    showWithClicks({kCtrl, kCtrl, kCtrl});
     form->State.FVerbose = 0;
-    showWithClicks({false});
+    showWithClicks({kPlain});
     EXPECT_EQ(form->State.FVerbose, 1);
 }
 
@@ -145,7 +153,7 @@
 {
     // The plain click neither counts nor resets: the count runs 1, 1, 2, 3. No TComXDlg is set up
     // here, so only the form's own flag is checked.
-    showWithClicks({true, false, true, true});
+    showWithClicks({kCtrl, kPlain, kCtrl, kCtrl});
     EXPECT_EQ(box.ctrlClicks(), 3);
     EXPECT_EQ(form->State.FVerbose, 1);
 }
